A browser pane whose widget is hidden goes on running its page. After the page has loaded, its script timers and animations still take processor time, although nobody can see the result. At a table this competes with the drawing of the game itself.

A page in a hidden pane should stop working shortly after it has loaded, except while it still has something audible to do. It should carry on from where it was, without a reload, when the pane is shown again. Navigating a hidden pane must still load the page and report its completion or its error as today.

The pane gives each QWebEngineView a PanePage and then leaves the page to itself. PanePage answers permission requests, full-screen requests and createWindow, but it has no opinion on what the page does while the view is hidden. QWebEngineView passes its own visibility on to the page, and the engine slows background timers down because of that. It does not stop them, because stopping a page is left to the application through the lifecycleState property.

That matters here because of what the panes are for. The client sends them to AdPage and ShuffleAdPage, and the shuffle page is navigated from the countdown code, so it probably stays loaded in a pane that is hidden for most of a session. Whether the window really hides that pane between shuffles still has to be checked. Advertising pages are typically full of intervals and animations, so this is a steady cost in the same session that draws the table.

Qt WebEngine offers two cheaper states, Frozen and Discarded. Frozen suspends most of the page's tasks and keeps the document in memory. Discarded throws the document away and loads it again when the page is next needed. I take only Frozen. A discarded page would have to be fetched again when the pane appears, and that load would fire loadFinished again, so DownloadComplete and DocumentComplete would reach the client for a navigation that it never asked for.

The engine also publishes recommendedState, which stays Active while a page is visible, loading or playing sound. I use it as the permission to freeze. If it says Active, the page is left alone. If it says Frozen or Discarded, the page goes to Frozen. So a hidden page with audible sound is not cut off, and it is considered again when recommendedStateChanged fires.

Reacting to recommendedStateChanged alone is not enough. When a hidden page is loaded a second time, the recommendation may be the same before and after a quick load, and then no change is signalled and the page stays Active. For that reason the end of a load, a change of the recommendation and the hiding of the view all start the same timer, and one function, Rest, decides when the timer fires. Rest checks isVisible, isLoading and recommendedState at that moment, so it does not matter which signal started the timer.

The delay is 2000 milliseconds. It stops a pane that is hidden and shown again at once from switching states for nothing, and it gives the page a moment to settle after loadFinished. It also covers one ordering problem. If the loadFinished of an earlier page arrives just after a new navigation has begun, it only starts the timer. When the timer fires, the new load is either still running, in which case isLoading makes Rest return, or it has finished.

Waking has two causes. The first is the view being shown, where visibleChanged with true calls Wake. As far as I know the engine makes a visible page Active by itself, but an explicit call costs nothing when the state is already Active. The second is Navigate. A load into a frozen page must not depend on what the engine does with that state, so Navigate calls Wake before view_->load. Wake also stops the timer, so a countdown left over from the previous page cannot fire into the new one.

Take a loaded page with a setInterval of one second in a pane that is hidden for 60 seconds. At present the callback runs about 60 times in that minute. With the freeze it runs for roughly the first two seconds, perhaps slightly longer if the recommendation comes late, and then not at all until the pane is shown. The document, its scroll position and its variables are still there at that point, because nothing was reloaded.

Now take a hidden pane whose page is already frozen, and a Navigate to a web page that needs three seconds to load. Today the pane would simply load it, since it is never frozen. With the change, Wake sets the page to Active, the load runs for three seconds, and loadFinished fires with true. DownloadComplete and DocumentComplete are called in that same signal, as now. About two seconds later Rest freezes the new page. A failed load takes the same course with NavigateError, because loadFinished is also emitted with false. An address that IsWebAddress rejects returns before Wake, so the page in the pane stays as it is.

There is one difference that a caller could notice. A hidden page that reloads or redirects itself from a script timer stops doing so once it is frozen, so its further DocumentComplete events do not arrive until the pane is shown again. I accept that, since such loads are part of the unseen work that should end. LocationURL is unaffected, because it returns url_, which only Navigate sets.

The timer is a member of PanePage, and that needs care at destruction. The base class destructor runs after the timer has been destroyed, and if it emitted one of the connected signals, the lambda would touch a dead object. The destructor of PanePage therefore disconnects the page from itself first. WebEnginePane needs the concrete type to call Wake, so it keeps a page_ pointer beside view_. The page is a child of the view, so page_ is valid exactly as long as view_ is not null, and Navigate checks view_ before it uses either.

I considered stopping the page from outside instead, by loading a blank page when the pane is hidden. That would lose the page and produce load events of its own. Turning scripts off in the profile settings would break the pages while they are visible. Both change what the user sees, whereas freezing a hidden page does not.

A test for this needs the real engine, so it belongs with a pane opened through the library rather than with the tests that run without a browser. It should load a page that counts in its title, hide the view, wait past the delay and check that the title stops changing. It should then show the view and check that the count goes on from the same number, with no second DocumentComplete. A further case should navigate a hidden, frozen pane and expect exactly one DocumentComplete for the new page.

@@ -1,10 +1,12 @@
 // The browser engine's library: the pane over Qt WebEngine that platform/LoadedBrowserPane loads with the
 // first web page. Pages come from the server, so a pane opens no window, downloads nothing, grants no
-// permission and shows no context menu, whatever the page asks.
+// permission and shows no context menu, whatever the page asks. A page in a hidden pane is frozen soon after
+// it has loaded, so that it takes no time from the table, and goes on when the pane is shown again.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -70,7 +72,12 @@
     return *profile;
 }
 
-// A page that refuses what a page may ask of its window: new windows, permissions, the full screen.
+// How long a hidden page is left running after it has loaded or was hidden. A pane hidden only for a moment
+// is not frozen and woken for nothing.
+constexpr int RestDelayMs = 2000;
+
+// A page that refuses what a page may ask of its window: new windows, permissions, the full screen. While
+// it is hidden it rests: its timers and animations stand still, and the document stays in memory.
 class PanePage final : public QWebEnginePage {
 public:
     explicit PanePage(QObject* parent) : QWebEnginePage(&PaneProfile(), parent) {
@@ -80,16 +87,52 @@
                 });
         connect(this, &QWebEnginePage::fullScreenRequested, this,
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
+
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestDelayMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Rest(); });
+        connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                Wake();
+            } else {
+                rest_.start();
+            }
+        });
+        // The engine's advice may be the same before and after a quick load, and is then not told again; so
+        // the end of a load counts as well.
+        connect(this, &QWebEnginePage::recommendedStateChanged, this, [this] { rest_.start(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { rest_.start(); });
+    }
+    // The base class may still emit while it is destroyed, when the timer is already gone.
+    ~PanePage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Lets the page run again; a page about to load must be awake.
+    void Wake() {
+        rest_.stop();
+        if (lifecycleState() != LifecycleState::Active) setLifecycleState(LifecycleState::Active);
     }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // Freezes the page if it is hidden, loaded and, by the engine's advice, has nothing left to do, such as
+    // playing sound. It is never discarded, even if the engine advises that: a discarded page loads again
+    // when it is shown, and would report a navigation nobody asked for.
+    void Rest() {
+        if (isVisible() || isLoading()) return;
+        if (recommendedState() == LifecycleState::Active) return;
+        if (lifecycleState() == LifecycleState::Active) setLifecycleState(LifecycleState::Frozen);
+    }
+
+    QTimer rest_;
 };
 
 class WebEnginePane final : public BrowserPane {
 public:
-    explicit WebEnginePane(QWidget* frame) : view_(new QWebEngineView(frame)) {
-        view_->setPage(new PanePage(view_));
+    explicit WebEnginePane(QWidget* frame)
+        : view_(new QWebEngineView(frame)), page_(new PanePage(view_)) {
+        view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         if (frame->layout()) frame->layout()->addWidget(view_);
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
@@ -109,13 +152,17 @@
             if (events.NavigateError) events.NavigateError(url);
             return;
         }
-        if (view_) view_->load(QUrl::fromUserInput(url));
+        if (!view_) return;
+        // A hidden pane may hold a frozen page; the new one has to load and report all the same.
+        page_->Wake();
+        view_->load(QUrl::fromUserInput(url));
     }
     QString LocationURL() const override { return url_; }
     QWidget* Widget() override { return view_.data(); }
 
 private:
     QPointer<QWebEngineView> view_;
+    PanePage* page_;  // the view's child: there as long as view_ is
     QString url_;
 };
 
